The size probe can report a wrong file size depending on how a server writes its reply head. A chunked reply is meant to have no usable length, yet a Content-Length that comes after the Transfer-Encoding line is still believed, and so is one beside a coding spelled "Chunked". When a head carries two different Content-Length values, the last one silently wins. In these cases the declared length should count as unknown, whatever the order of the lines. A total in Content-Range should still be used, and ordinary replies should give the same size as today.

The probe reads a reply head line by line, and `onHeader` decides what each line means at the moment it arrives. For most fields that is harmless, because a line such as Content-Range stands on its own. The length is different: whether Content-Length may be believed depends on another field, Transfer-Encoding, which can come before it or after it. HTTP gives no meaning to the order of differently named fields, so the result must not depend on that order either.

Today both fields write to the same member. `contentLength` starts at -1, a Content-Length line stores the parsed value there, and a chunked Transfer-Encoding line stores -2 there. The comment beside the -2 says that the length is not declared, "whatever else says so". That promise holds only when Transfer-Encoding is the later of the two lines. If Content-Length follows, `h->contentLength = v` simply replaces the -2, and no trace of the chunked coding is left.

Take a 200 reply with no Content-Range, first "Transfer-Encoding: chunked" and then "Content-Length: 5000". Under the present lines `contentLength` goes from -1 to -2 to 5000, and the probe answers 5000, since `sizeFromReplyHead` accepts a declared length above 1. With the two lines swapped, `contentLength` goes from -1 to 5000 to -2, and the answer is 0. These are the same two facts with two different answers, and HTTP says the Content-Length has to be disregarded in both.

The spelling has a similar effect. The present test is `value.find("chunked")`, which is case-sensitive, while the names of transfer codings are case-insensitive. A reply that says "Chunked" beside a Content-Length of 5000 therefore gives 5000 in either order. The field names already go through `equalsFold`, so only the value is compared too strictly.

The third case is a repeated Content-Length. With 100 on one line and 200 on a later one, the present code answers 200, and with the lines swapped it answers 100. Nothing in the head says which of the two is right. The header promises 0 when the size cannot be learned, and that is the honest answer here. Two lines that agree are harmless, so 100 followed by 100 should keep giving 100.

The smallest repair would be a guard that stores Content-Length only while `contentLength` is not -2. That mends the first case, but it adds more meaning to a number that already carries two sentinels. Conflicting lengths would then need a third sentinel, and every new writer would have to know which of them may be overwritten. I prefer to record what the lines say in separate members and to draw the conclusion afterwards, when the whole head is known.

So I put the facts of one head into a struct of their own, `ReplyFields`. It keeps the status, the Content-Range text, the first usable Content-Length as an optional, and flags for a Location, a chunked coding and differing lengths. The flags are only ever set, never cleared, within a head. `contentLength()` then looks at all of it: it gives -1 when the reply is chunked or its lengths differ, and otherwise the declared value, or -1 when there is none. The -2 goes away, because -1 is the value that the header of `sizeFromReplyHead` already documents as not declared.

The split also clears up the reset at a status line. Today `Head` mixes the facts of one reply with the context pointer that lasts for the whole exchange, so the code saves `ctx`, overwrites the whole object and puts the pointer back. With the reply in its own member, the reset is a plain assignment of an empty `ReplyFields`, and `ctx` is never at risk. The old reset also cleared `complete`, but that flag is set only in the branch that returns 0 and so stops the transfer. No further status line should follow it, and `complete` needs no reset.

The redirect rule becomes a question as well. At present a Location line sets `redirect` only if the status is from 300 to 399 and not 304. I record that a Location was seen and test the same status range in `redirect()`. The status line opens the head, so the status is already known in both versions and the outcome is the same. In the blank-line branch, the interim and redirect checks fold into one condition with the same effect. The 200 to 299 check at the end likewise becomes `success()` with unchanged bounds.

A total in Content-Range must not suffer from any of this. A 206 reply with "bytes 0-0/5000" that is also chunked is a normal answer to a one-byte range, and its size is 5000 today. `contentRange` is stored apart from the length and passed to `sizeFromReplyHead` untouched, and that function prefers the total. So the reply still gives 5000, even if its Content-Length lines contradict each other.

Malformed lengths keep their present treatment. A Content-Length that `parseInt64` rejects, or one that is negative, is passed over as if the line were absent. A bad line beside a good one therefore still leaves the good value in place, in either order. A comma-joined value such as "100, 100" does not parse as a single number, so it goes on being ignored. I see no need to widen that here, since the trouble is in lengths that are accepted when they should not be.

For the coding I lower the value with `toLowerASCII` and keep the substring search. Everything that matches today still matches, including a list such as "gzip, chunked", and only the case restriction goes. Splitting the list and comparing whole names would be stricter, but it could stop matching a value that is treated as chunked now, and I have no reason to risk that.

For callers the signatures stay as they are, and the tests already compare `probeContentLength` with an expected size for a table of named replies. Only three kinds of head give a different number: Transfer-Encoding before Content-Length, a chunked coding in another letter case, and lengths that disagree. Without a usable Content-Range total, each of them now yields 0. Whatever consumes the size already has to cope with 0, because the header defines it as the answer when the size cannot be learned.

New rows in that table should pin this down. I would add chunked before and after a Content-Length of 5000, and "Chunked" beside the same length, all expecting 0. Lengths of 100 and 200 should give 0 in both orders, while 100 twice should give 100. A chunked 206 with a total of 5000 should give 5000. A redirect whose own head is chunked, leading to a plain 200 with a length of 5000, should also give 5000, which shows that the new flags do not leak from one head into the next.

@@ -1,14 +1,16 @@
 /*
  * Finds a file's size by asking for its first byte and reading only the reply's head. curl feeds
  * header lines to Head, which starts over at each status line and stops the transfer once a final
- * head has ended. sizeFromReplyHead then prefers the total in Content-Range to Content-Length. An
- * unknown size or a failure is reported as 0.
+ * head has ended. ReplyFields records what the lines declare and judges it only when asked, so that
+ * a length does not depend on their order. sizeFromReplyHead then prefers the total in
+ * Content-Range to Content-Length. An unknown size or a failure is reported as 0.
  */
 #include "extwatch/content_length_probe.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <optional>
 
 #include "http/curl_sockets.h"
 #include "util/strings.h"
@@ -21,56 +23,85 @@
 // Applied twice, to the derived context and as curl's own timeout.
 constexpr auto kProbeLimit = 6s;
 
-// The head of the reply that ends the exchange (redirects are followed).
+// What one reply head declares. The read functions only record; the const members look at all that
+// was recorded, so they are to be asked once the head has ended.
+struct ReplyFields {
+  long status = 0;  // stays 0 when the status line holds no number
+  bool hasLocation = false;
+  bool chunked = false;
+  bool lengthsDiffer = false;             // Content-Length was repeated with another value
+  std::optional<int64_t> declaredLength;  // the first usable Content-Length
+  std::string contentRange;
+
+  void readStatusLine(std::string_view t) {
+    auto sp = t.find(' ');
+    int64_t code = 0;
+    // In "HTTP/1.1 206 Partial Content" the space is at 8, so the three characters from 9 give
+    // 206.
+    if (sp != std::string_view::npos && parseInt64(t.substr(sp + 1, 3), &code))
+      status = static_cast<long>(code);
+  }
+
+  void readField(std::string_view name, std::string_view value) {
+    if (equalsFold(name, "Content-Range")) contentRange = std::string(value);
+    if (equalsFold(name, "Content-Length")) readLength(value);
+    // The names of transfer codings are case-insensitive, and chunked may end a list of them.
+    if (equalsFold(name, "Transfer-Encoding") &&
+        toLowerASCII(value).find("chunked") != std::string::npos)
+      chunked = true;
+    if (equalsFold(name, "Location")) hasLocation = true;
+  }
+
+  // A value that is not a plain count is passed over, as if the line were absent.
+  void readLength(std::string_view value) {
+    int64_t v = 0;
+    if (!parseInt64(value, &v) || v < 0) return;
+    if (!declaredLength) declaredLength = v;
+    if (*declaredLength != v) lengthsDiffer = true;
+  }
+
+  bool interim() const { return status >= 100 && status < 200; }
+  bool success() const { return status >= 200 && status <= 299; }
+  // The head points elsewhere and will be followed.
+  bool redirect() const {
+    return hasLocation && status >= 300 && status < 400 && status != 304;
+  }
+
+  // The declared length, or -1 when there is none to rely on: no Content-Length, several that
+  // contradict each other, or a chunked reply, which overrides any Content-Length.
+  int64_t contentLength() const {
+    if (chunked || lengthsDiffer) return -1;
+    return declaredLength.value_or(-1);
+  }
+};
+
+// The exchange as curl reports it, up to the head that ends it (redirects are followed).
 struct Head {
   const Ctx* ctx = nullptr;
-  long status = 0;
-  bool redirect = false;  // the current head points elsewhere and will be followed
+  ReplyFields reply;      // the current head, begun anew at each status line
   bool complete = false;  // a final head has been read in full
-  std::string contentRange;
-  // Negative means no usable length: -1 when none was declared, -2 for a chunked reply.
-  // sizeFromReplyHead turns both into 0.
-  int64_t contentLength = -1;
 
   static size_t onHeader(char* data, size_t size, size_t n, void* ud) {
     auto* h = static_cast<Head*>(ud);
     std::string_view line(data, size * n);
     std::string_view t = trimView(line);
     if (t.starts_with("HTTP/")) {
-      // A redirect or interim reply brings another status line. The reset keeps the earlier
-      // reply's length and redirect flag out of the new head, but would also clear ctx, which
-      // onProgress dereferences, so that is put back.
-      const Ctx* ctx = h->ctx;
-      *h = Head();
-      h->ctx = ctx;
-      auto sp = t.find(' ');
-      int64_t code = 0;
-      // In "HTTP/1.1 206 Partial Content" the space is at 8, so the three characters from 9 give
-      // 206.
-      if (sp != std::string_view::npos && parseInt64(t.substr(sp + 1, 3), &code))
-        h->status = static_cast<long>(code);
+      // A redirect or interim reply brings another status line. The reset keeps what the earlier
+      // reply declared out of the new head.
+      h->reply = ReplyFields();
+      h->reply.readStatusLine(t);
       return line.size();
     }
     // A blank line ends a head. After a 1xx or a redirect another head is due, so reading goes on;
     // if curl gives up on the redirects, complete stays false and the probe yields 0.
     if (t.empty()) {
-      if (h->status >= 100 && h->status < 200) return line.size();
-      if (h->redirect) return line.size();
+      if (h->reply.interim() || h->reply.redirect()) return line.size();
       h->complete = true;
       return 0;  // the head is all we want: stop before the body
     }
     auto colon = t.find(':');
     if (colon == std::string_view::npos) return line.size();
-    std::string_view name = trimView(t.substr(0, colon)), value = trimView(t.substr(colon + 1));
-    if (equalsFold(name, "Content-Range")) h->contentRange = std::string(value);
-    if (equalsFold(name, "Content-Length")) {
-      int64_t v = 0;
-      if (parseInt64(value, &v) && v >= 0) h->contentLength = v;
-    }
-    if (equalsFold(name, "Transfer-Encoding") && value.find("chunked") != std::string_view::npos)
-      h->contentLength = -2;  // chunked: the length is not declared, whatever else says so
-    if (equalsFold(name, "Location") && h->status >= 300 && h->status < 400 && h->status != 304)
-      h->redirect = true;
+    h->reply.readField(trimView(t.substr(0, colon)), trimView(t.substr(colon + 1)));
     return line.size();
   }
 
@@ -144,8 +175,8 @@
   curl_slist_free_all(headers);
   // The head is complete only when the exchange got that far; anything before is a failure.
   // An error page's length is not the file's size.
-  if (!head.complete || head.status < 200 || head.status > 299) return 0;
-  return sizeFromReplyHead(head.contentRange, head.contentLength);
+  if (!head.complete || !head.reply.success()) return 0;
+  return sizeFromReplyHead(head.reply.contentRange, head.reply.contentLength());
 }
 
 }  // namespace tarnix
